The tests of starting programs on POSIX never call leave_started_programs_to_the_system. Its promise is that, after the call, the system collects the started programs as they end, whatever becomes of the event loop that watched them. If that broke, zombies would pile up behind the command line's box and these tests would still pass. Please cover a plain program and a desktop entry, each with the application destroyed, replaced, kept running and absent from the start. The call lasts until the process exits, so it must not influence the other tests in the same run.

leave_started_programs_to_the_system is part of the interface this test program exists for, yet no slot of ProcessStartTest calls it. If its body became empty tomorrow, every row here would still pass. The damage would appear only in a process that gives up its event loop while programs still run, and the command line's box is such a process because it replaces the application it ran in.

The promise has three parts that a test can hold it to. It covers programs started before the call, it holds until the process exits, and it does not depend on the event loop that watched those programs. The header also says that the call is for a process that starts no program after it. A test therefore has to start its programs first, make the call while they still run, and start nothing more through that process.

The second part decides the shape of the test. Since the call lasts until the process exits, calling it from a slot would change how ended programs are collected for every slot that runs later. Those slots could then pass for the wrong reason, because the system would collect what the event loop is supposed to collect. Making it the last slot only hides the problem, since someone can run the slots in another order by naming them. The call needs a process of its own.

One way to get such a process is a bare fork inside the slot. I decide against it. By then the process may have GIO loaded, and probably threads that do not survive a fork, so a desktop entry started from the copy would exercise leftovers rather than the interface. Running the same executable again gives a clean process with no loaded GIO and no earlier application. It also needs no second test program and no change to the build.

To let the executable act that way, its main has to tell the two roles apart. QTEST_APPLESS_MAIN leaves no room for that, so I write main by hand. With the role argument and exactly three arguments in all, it runs the launcher and prints one line. Otherwise it constructs ProcessStartTest and passes it to QTest::qExec, still without making an application object. That last point matters because the double fork is reachable only when no application exists, and the comment about it has to stay true in its new wording.

The started programs must still be running when the call is made. An ordinary probe ends right after its record, so it could be gone, or already a zombie, before the call, and the header speaks only of programs collected as they end. I therefore use a small shell script that polls for a file named go in its working directory and then appends a line to finished. The launcher creates go only after it has made the call and settled the fate of the application. The script gives up after 600 polls of 0.05 seconds, so a failed run leaves no program behind for long.

The launcher cannot use Surroundings for its application. That class is built for tests that want their programs reaped, and its destructor probably runs the event loop until they are gone, which would do the very work that the system is supposed to do here. The launcher holds a plain std::optional<QCoreApplication> instead, which it can reset and fill again at the exact moment the scenario asks for. The comment in Surroundings says that main makes no application object, and I narrow it to the tests, because main now leads to one in the launcher role.

Four fates of the application are worth a row each. In the gone case nothing is left that could reap, so only the system can collect the programs. The replaced case is closest to what the command line does, with a second application whose event loop knows nothing of the first one's programs. In the kept case the old event loop goes on running, and the row checks that the call and the watching loop do not get in each other's way. With none there was never an application, so the programs go through the double fork and the call has nothing to spoil.

Each fate runs with the plain script and with a desktop entry for it, because an entry goes through GIO and is watched by different code. That makes eight rows. The working directory needs no special care: QProcess passes the scratch directory on to the launcher, and the relative names go and finished should resolve there for both kinds, since the tests of desktop entries already expect a program to start in the launcher's working directory.

Take the row with held and gone. The launcher starts four programs and sees at least four children, then makes the call, destroys the application and writes go. The scripts end within moments, probe::children() becomes empty, and the launcher prints "collected". If the call did nothing, the four would end with no one to reap them. After 20 seconds the launcher would print "4 programs left, 4 of them zombies", and the comparison in the slot would fail with that text. With the present slots the same defect makes no difference at all.

The count of children before the call guards against an empty success. If probe::children() did not find the programs, an empty list at the end would mean nothing, so with an application fewer than four children is itself an outcome that fails the row. I skip this check when there is no application, because a program started by the double fork is not the launcher's child. For those rows the useful evidence is that finished still gets its four lines.

That evidence is checked for every row, and with a timeout. When the programs are children, they have ended before the launcher answers, so the lines are already in the file. After the double fork the launcher may answer while they are still polling, so the slot has to wait a little. I give it ten seconds.

The waiting in the launcher is bounded as well. With an application it uses QTest::qWait, so the event loop really runs, and without one it uses usleep, because there is no loop to run. Its limit of 20 seconds lies well below the 60 seconds the slot allows the launcher, so a failure normally arrives as a sentence and not as a timeout. Standard error is forwarded, which keeps any warnings from the launcher in the test's own output.

One assumption should be checked when this first runs: probe::children() has to keep working after the call. It most likely reads /proc, which the call does not affect. If it ran a helper program instead, the launcher would break its own rule of starting nothing afterwards. The slot itself uses QProcess inside an ordinary Surroundings, so its single child is collected by the usual means and later slots find the test process as they do today.

@@ -1,6 +1,7 @@
 // start_detached on POSIX, by both of its ways: posix_spawn with the child reaped from the event
 // loop (when the thread has one), and the double fork (when it has none). Real programs: probe
-// scripts that record how they were started.
+// scripts that record how they were started. What a process does for good, leaving its programs to
+// the system, happens in a second run of this same executable (see main).
 
 #include "os/process_start.h"
 #include "probe_script.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,13 +28,20 @@
 
 namespace {
 
+// The first argument that makes this executable a launcher instead of the tests. Two more follow:
+// the path to start, and what becomes of the application ("gone", "replaced", "kept" or "none").
+constexpr char kLeaveRole[] = "--leave-started-programs";
+
+// How many programs that launcher starts.
+constexpr int kLeftPrograms = 4;
+
 // How start_detached is reached: from a thread with an event loop or without one.
 enum class Way { Spawn, DoubleFork };
 
 // An application object for the Spawn way, none for the double fork.
 class Surroundings {
   public:
-    // The test program's main makes no application object, so the one made here is the only one
+    // For the tests, main makes no application object, so the one made here is the only one
     // the thread can have. With DoubleFork app_ stays empty, and start_detached finds no event
     // loop to reap from.
     explicit Surroundings(Way way)
@@ -103,6 +113,71 @@
         .arg(QString::fromStdString(result.message));
 }
 
+// A program that runs until the file "go" lies in its working directory, and then adds a line to
+// "finished" there. It gives up after about 30 seconds, so that a failed test leaves nothing
+// running for long.
+QByteArray heldScript()
+{
+    return "#!/bin/sh\n"
+           "tries=0\n"
+           "while [ ! -e go ]; do\n"
+           "    [ $tries -lt 600 ] || exit 1\n"
+           "    tries=$((tries + 1))\n"
+           "    sleep 0.05\n"
+           "done\n"
+           "echo done >> finished\n";
+}
+
+// The launcher of kLeaveRole, in a process of its own: starts the programs, leaves them to the
+// system while they run, and lets them end. Returns "collected" when none of them is left, or
+// else what went wrong.
+QByteArray leaveStartedPrograms(int &argc, char **argv)
+{
+    const QString program = QString::fromLocal8Bit(argv[2]);
+    const QByteArray application = argv[3];
+    // Not a Surroundings: that one waits for the programs when it goes, and here the application
+    // has to go while they still run.
+    std::optional<QCoreApplication> app;
+    if (application != "none")
+        app.emplace(argc, argv);
+
+    for (int i = 0; i < kLeftPrograms; ++i) {
+        const StartResult result = start(program);
+        if (!result.ok)
+            return "not started: " + describe(result).toUtf8();
+    }
+    // Proves that the programs can be seen at all, or an empty list at the end would mean nothing.
+    // Without an application they are not this process's children.
+    if (app && probe::children().size() < kLeftPrograms)
+        return "the started programs are not among the children";
+
+    leave_started_programs_to_the_system();
+    if (application != "kept")
+        app.reset();
+    if (application == "replaced")
+        app.emplace(argc, argv);
+
+    // Only now may the programs end.
+    if (!writeFile("go", "go\n"))
+        return "the file go could not be written";
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe::children().isEmpty() && waited.elapsed() < 20000) {
+        if (app)
+            QTest::qWait(20);
+        else
+            ::usleep(20 * 1000);
+    }
+    const QList<qint64> left = probe::children();
+    if (!left.isEmpty()) {
+        return QString("%1 programs left, %2 of them zombies")
+            .arg(left.size())
+            .arg(probe::zombieChildren().size())
+            .toUtf8();
+    }
+    return "collected";
+}
+
 } // namespace
 
 // QtTest hands column values over through Qt's meta-type system, so both enums have to be declared
@@ -130,6 +205,8 @@
     void noZombieIsLeft_data();
     void noZombieIsLeft();
     void reapedEvenWithoutADescriptorToSpare();
+    void programsAreLeftToTheSystem_data();
+    void programsAreLeftToTheSystem();
     void desktopEntryStartsCleanly_data();
     void desktopEntryStartsCleanly();
     void administratorStartIsNotOffered();
@@ -495,6 +572,44 @@
     QVERIFY(probe::zombieChildren().isEmpty());
 }
 
+void ProcessStartTest::programsAreLeftToTheSystem_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("application");
+    // With "none" the programs are started by the double fork, and the call must do no harm.
+    for (const char *program : {"held", "held.desktop"}) {
+        for (const char *application : {"gone", "replaced", "kept", "none"}) {
+            QTest::addRow("%s, application %s", program, application)
+                << QString(program) << QString(application);
+        }
+    }
+}
+
+void ProcessStartTest::programsAreLeftToTheSystem()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, application);
+    Surroundings surroundings(Way::Spawn);
+    QVERIFY(writeScript("held", heldScript()));
+    QVERIFY(writeFile("held.desktop",
+                      probe::desktopEntry("Exec=" + scratch_->filePath("held").toUtf8() + "\n")));
+
+    // The call holds until the process exits, so it is made in another process: here it would
+    // collect the programs of every later test, whether or not the event loop did its work.
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start(QCoreApplication::applicationFilePath(),
+                   QStringList{kLeaveRole, program, application});
+    // Longer than the launcher's own wait, so that it can still say what went wrong.
+    QVERIFY2(launcher.waitForFinished(60000), qPrintable(launcher.errorString()));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.readAllStandardOutput(), QByteArray("collected\n"));
+
+    // Every program ran to its end. After the double fork the launcher does not wait for them, so
+    // they may still be about to write their lines.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("finished").count('\n'), kLeftPrograms, 10000);
+}
+
 void ProcessStartTest::desktopEntryStartsCleanly_data()
 {
     addWays();
@@ -529,7 +644,18 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
-// The variant that makes no application object. With one always present, no test could reach the
-// double fork.
-QTEST_APPLESS_MAIN(ProcessStartTest)
+// Written out instead of QTEST_APPLESS_MAIN, because programsAreLeftToTheSystem runs this
+// executable again as a launcher. Like that macro, it makes no application object for the tests:
+// with one always present, no test could reach the double fork.
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && strcmp(argv[1], kLeaveRole) == 0) {
+        // The line printed is the whole answer; the test compares it.
+        const QByteArray outcome = leaveStartedPrograms(argc, argv);
+        puts(outcome.constData());
+        return 0;
+    }
+    ProcessStartTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_process_start_posix.moc"
